The regex limit tests check the recursion limit only as the status of a single search. Nothing pins down what it does to a search that continues, to a Replace All or to a budget shared by several searches. They also never check that a lowered call depth takes effect, or that the user gets a distinct message. A regression there would go unnoticed and could leave a half-finished replace looking complete. Please cover these cases for the recursion limit, plus an optional recursion that never consumes anything, without loosening any existing check.

The table of patterns already has rows that end with `MatchStatus::recursionLimit`, such as `((?1)|a)` on `a`. Each row runs one search and compares one status. That proves the engine notices endless recursion, but it says nothing about what happens next. The find pane and Replace All depend on what happens next, because they search repeatedly and have to know why they stopped.

The engine promises more than the table checks. `replaceMatches` is documented to keep the rest of the text unchanged and to report the reason through `outcome` when a limit ends its searches. `MatchBudget` is documented to stay stopped with the status of whichever limit was hit, not only the step limit. Both limits are raised as `MatchLimitReached`, so they probably share one handler today, but a test should not rely on that staying true.

For the continued search I need a pattern that matches once cheaply and then recurses without end. `(a|(?1)b)` does this. At an `a` the first alternative matches at once. At a `b` that alternative fails, and the second one re-enters group 1 at the same position without consuming anything. On `abba` the first search gives group 0 and group 1 both from 0 to 1, and the second search starts at the first `b` and reaches the recursion limit.

The final `a` in `abba` is there on purpose. If a regression let the search resume past the failing position, a replace with `X` would give `XbbX`, and the present recursion rows would still pass because they never replace anything. The new check expects `Xbba` and an `outcome` of `recursionLimit`, so that regression fails it. Without the trailing `a`, both behaviours would produce the same text and the check would prove little.

For the third search on the same context I only require that nothing is found. I considered asserting `notFound` exactly, but this pattern can recurse even where no text is left, so the exact status depends on where the engine parks the context after a limit. What matters to a caller is that the trailing `a` does not turn up as a match after the search has been stopped, and `EXPECT_FALSE` on `found()` states exactly that.

The deep recursion test matches 300 `a` followed by 300 `b` with `^(a(?1)?b)$` under the default limits and gets positions 0 to 600 for both groups. It never shows that `maxCallDepth` is what decides this. With the value lowered to 200, the same text must end with `recursionLimit`, because the nesting goes about 300 levels deep and the allowance is at most 200 before it is divided by the pattern's own nesting. `aabb` needs only a couple of levels, so it must still give 0 to 4 for both groups under that lowered value.

The choice of 200 needs some care in the other direction. The default is 6000 calls, and it already suffices for 300 levels, so the division can cost at most a factor of about 20. That leaves roughly 10 levels under 200, which is plenty for `aabb`. I then restore the saved limits and match the long text again, which shows that the limits apply per search and that the earlier stop leaves no trace in the pattern.

The shared budget deserves its own test, because it can stop for a reason other than running out of steps. On `abb` the first search finds a match and `stopped()` must still be `found`. The second search hits the recursion limit and `stopped()` must become `recursionLimit`. A new context over the plain text `a` must then be refused with the same status, although that text matches immediately. A second budget from `makeBudget` finds it, which shows that the refusal comes from the stopped budget and not from the pattern.

Two smaller gaps fit the same purpose. The table gets `(?R)?a` on `a`: the optional recursion is greedy, so it is tried before the literal and re-enters itself at position 0 until the depth runs out, even though the literal alone would match. The present check on `describe` covers only the step limit's text. I do not want to fix the recursion limit's wording in a test without settling it first, so I only require a description that is not empty and that differs from the other one.

All of this is test code and the engine stays as it is. I keep the existing step limit checks untouched and give the recursion cases separate tests where they need their own pattern, so a failure names the limit that broke. Folding both limits into one parameterised test would be shorter, but the step limit's subject, with its long run of `a`, does not suit the recursive pattern, and the expectations would be harder to read.

@@ -25,6 +25,7 @@
         {u"(?R)a|b", u"aab", MatchStatus::recursionLimit},
         {u"(a|(?1)b)", u"bb", MatchStatus::recursionLimit},
         {u"((?1)|a)", u"a", MatchStatus::recursionLimit},
+        {u"(?R)?a", u"a", MatchStatus::recursionLimit},
     };
     for (const Row& row : rows) {
         RegexPattern pattern(row.pattern, 0);
@@ -36,12 +37,24 @@
         }
     }
     EXPECT_EQ(describe(MatchStatus::stepLimit), u"The search took too long and was stopped.");
+    // The user can tell the two limits apart.
+    EXPECT_FALSE(describe(MatchStatus::recursionLimit).empty());
+    EXPECT_NE(describe(MatchStatus::recursionLimit), describe(MatchStatus::stepLimit));
 }
 
 TEST(RegexLimits, DeepButLegitimateRecursionStillMatches) {
     std::u16string nested = std::u16string(300, u'a') + std::u16string(300, u'b');
     RegexPattern pattern(u"^(a(?1)?b)$", 0);
     EXPECT_EQ(groupsOf(pattern.match(nested)), (std::vector<int>{0, 600, 0, 600}));
+
+    // A lower call depth stops the same text, but not a shallow one.
+    const MatchLimits usual = pattern.matchLimits();
+    pattern.setMatchLimits({usual.maxSteps, 200});
+    EXPECT_EQ(pattern.match(nested).status(), MatchStatus::recursionLimit);
+    EXPECT_EQ(groupsOf(pattern.match(u"aabb")), (std::vector<int>{0, 4, 0, 4}));
+    // The stopped search leaves nothing behind in the pattern.
+    pattern.setMatchLimits(usual);
+    EXPECT_EQ(pattern.match(nested).groupEnd(0), 600);
 }
 
 TEST(RegexLimits, ALimitEndsTheWholeSearchAndReplace) {
@@ -58,6 +71,22 @@
     std::u16string replaced = pattern.replaceMatches(text, u"X", -1, -1, &outcome);
     EXPECT_EQ(outcome, MatchStatus::stepLimit);
     EXPECT_EQ(replaced, u"X" + std::u16string(40, u'a') + u"c");
+}
+
+TEST(RegexLimits, ARecursionLimitEndsTheWholeSearchAndReplace) {
+    // An "a" matches at once; at a "b" only the endless recursion is left.
+    RegexPattern pattern(u"(a|(?1)b)", 0);
+    const std::u16string text = u"abba";
+    MatchContext context = pattern.prepareMatch(text, 0);
+    EXPECT_EQ(groupsOf(pattern.match(context)), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(pattern.match(context).status(), MatchStatus::recursionLimit);
+    // The last "a" could match, but a stopped search does not go on to it.
+    EXPECT_FALSE(pattern.match(context).found());
+
+    MatchStatus outcome = MatchStatus::found;
+    const std::u16string replaced = pattern.replaceMatches(text, u"X", -1, -1, &outcome);
+    EXPECT_EQ(outcome, MatchStatus::recursionLimit);
+    EXPECT_EQ(replaced, u"Xbba");
 }
 
 TEST(RegexLimits, BackReferencesPayForTheUnitsTheyCompare) {
@@ -100,4 +129,27 @@
                             std::u16string(40 - static_cast<std::size_t>(found), u'a'));
 }
 
+TEST(RegexLimits, ARecursionLimitStopsASharedBudget) {
+    RegexPattern pattern(u"(a|(?1)b)", 0);
+    const std::u16string text = u"abb";
+    MatchContext context = pattern.prepareMatch(text, 0);
+    MatchBudget budget = pattern.makeBudget();
+    EXPECT_TRUE(pattern.match(context, budget).found());
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ(budget.stopped(), MatchStatus::found);
+    EXPECT_EQ(pattern.match(context, budget).status(), MatchStatus::recursionLimit);
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ(budget.stopped(), MatchStatus::recursionLimit);
+
+    // Even a text that matches at once is refused by the stopped budget.
+    const std::u16string easy = u"a";
+    MatchContext refused = pattern.prepareMatch(easy, 0);
+    EXPECT_EQ(pattern.match(refused, budget).status(), MatchStatus::recursionLimit);
+    // A new budget finds it.
+    MatchContext fresh = pattern.prepareMatch(easy, 0);
+    MatchBudget unspent = pattern.makeBudget();
+    EXPECT_TRUE(pattern.match(fresh, unspent).found());
+    EXPECT_FALSE(unspent.exhausted());
+}
+
 }  // namespace
